The program's split cursors are put on splitter handles once and then lost. When a splitter changes orientation, Qt puts its own split cursor back on the handles. A pane added later brings a handle that never gets ours, so one window can show two styles. Treated handles should keep showing the program's split cursor for their current orientation. In a splitter treated as a whole, handles added later should have it by the time they appear, as should the first handle if a pane is inserted before it. Any cursor other than Qt's own split cursors that a caller sets on a handle must stay.

Today useProgramSplitCursor reads the handle's orientation, builds the cursor for kCrHSplit or kCrVSplit and calls setCursor. useProgramSplitCursors does that for the handles from index 1 up to count() - 1. Both act once, at the moment of the call, and nothing remains attached to the handle or the splitter. The result is therefore right only for the handles and the orientation that exist at that moment.

The first loss comes from Qt. QSplitter::setOrientation passes the new orientation to each of its handles, and QSplitterHandle::setOrientation stores it and then calls setCursor with Qt::SplitHCursor or Qt::SplitVCursor. That overwrites the program's cursor. The second loss is simpler: adding a pane creates a new handle, whose constructor sets the same toolkit cursor, and nobody calls our helper for it.

Take a horizontal splitter with two panes after useProgramSplitCursors. Handle 1 shows the kCrHSplit cursor, whose shape is Qt::BitmapCursor. After setOrientation(Qt::Vertical), the present code leaves handle 1 with Qt::SplitVCursor. With the new behaviour it ends up with the kCrVSplit cursor. If a third pane is then added to the visible splitter, handle 2 shows Qt::SplitVCursor today and will show the kCrVSplit cursor instead.

One answer would be to let callers repeat the helper after every orientation change or insertion. That spreads the duty over every window with a splitter, and it is easy to forget. A QSplitter subclass with its own createHandle would also work, but it would force each splitter's type to change, and it needs a declaration elsewhere. The helpers already receive the right objects, so an event filter installed by them solves the problem without touching any caller or signature.

For orientation, the filter can listen for QEvent::CursorChange on the handle. QWidget::setCursor sends that event synchronously after storing the cursor, and QSplitterHandle stores its orientation before it calls setCursor. So when the filter runs, orientation() already gives the new value and cursor() gives the toolkit's replacement. Setting our cursor there means that it is back before setOrientation returns.

The filter must not take over every cursor change. A window may deliberately show another cursor on a handle, such as a forbidden sign, and that should stay. I therefore react only when the shape is Qt::SplitHCursor or Qt::SplitVCursor, the two that QSplitterHandle sets itself. The cost is that a caller can no longer put those two shapes on a treated handle and have them remain, which is exactly the behaviour we want here.

The same test prevents endless recursion. Setting our cursor inside the filter sends another CursorChange, but its shape is now Qt::BitmapCursor, so the nested call does nothing. CursorTable::make gives the arrow when a pixmap is missing, and Qt::ArrowCursor is not one of the two split shapes either. The nesting thus stops after one level in both cases.

For new handles, the obvious event on the splitter is ChildAdded, but it comes too early. It is sent while the QWidget base of the handle is still being constructed, so a qobject_cast to QSplitterHandle fails at that point. ChildPolished arrives once the child is polished, which happens before it is first shown, and by then the handle is complete. I apply the shape test here too, because a handle treated earlier and then given another cursor by its owner may only now be polished, and that choice should survive.

The loop also has to start at 0. The comment that the first handle is never shown is true only while that pane stays first. If a pane is inserted at index 0, the old first handle moves to index 1 and becomes visible, and it may have been polished long before, so ChildPolished would not bring it back to us. Giving it the program's cursor at once is harmless while it is hidden and closes that case. The comment has to say why the first handle is included.

One filter object can serve all handles and splitters, because it holds no state and works from the watched object and the event. Qt does not stack a filter that is installed twice on the same object; it only moves it to the front, so calling either helper repeatedly stays safe. The class needs no signals, slots or properties, so it can do without Q_OBJECT and remain private to the source file. The only new types it uses are QObject, QEvent and QChildEvent, and the headers QObject and QChildEvent should be included directly.

Existing callers keep what they get today. The search window passes its splitter to useProgramSplitCursors, and the document window's splitter handle passes itself to useProgramSplitCursor. Both get the same cursor at the moment of the call, and a null handle is still ignored. The single-handle helper cannot look after its siblings, so it keeps only the cursor of the handle it is given, while the splitter-wide helper also watches for new handles.

A test should treat a horizontal splitter, switch it to vertical and back, and compare handle 1 with kCrVSplit and then kCrHSplit. A second case should show the splitter, add a pane at the end and another at index 0, and check every handle from 1 upwards. It has to show the splitter because new handles are treated when they are polished, not when they are created. A third should set Qt::ForbiddenCursor on a treated handle and see that it remains. It is also worth calling the helper twice before an orientation change, to confirm that repeated treatment does no harm.

@@ -3,11 +3,14 @@
  * to a description and a resource name, and several ids share one image. make builds one cursor
  * from its image and the hot spot for that image, falling back to the arrow. load caches every
  * table entry, and cursor() reads that cache. Helper functions put the split cursors on splitter
- * handles, and OverrideCursor sets an application override cursor for the lifetime of a scope.
+ * handles, and an event filter keeps them there when the orientation changes or a pane is added.
+ * OverrideCursor sets an application override cursor for the lifetime of a scope.
  */
 #include "platform/cursors.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QSplitter>
 
@@ -30,6 +33,51 @@
     {kCrToolkitHandPoint, "hand pointer of the component toolkit", "Pallo_crHandPoint"},
     {kCrToolkitDrag, "dragging of the component toolkit", "Pallo_crDrag"},
     {kCrTreeDragCopy, "drag and copy in the folder tree", "Pallo_crDragCopy"},
+};
+
+// Puts on a handle the program's split cursor for its current orientation.
+void setSplitCursor(QSplitterHandle *handle)
+{
+    handle->setCursor(
+        CursorTable::make(handle->orientation() == Qt::Horizontal ? kCrHSplit : kCrVSplit));
+}
+
+// Whether a handle shows one of Qt's own split cursors. QSplitterHandle sets them when it is
+// created and again whenever its orientation is set.
+bool showsToolkitSplitCursor(const QSplitterHandle *handle)
+{
+    const Qt::CursorShape shape = handle->cursor().shape();
+    return shape == Qt::SplitHCursor || shape == Qt::SplitVCursor;
+}
+
+// Watches handles for a change of cursor and splitters for new handles, and replaces Qt's split
+// cursors with the program's. Any other cursor set on a handle is left alone.
+class SplitCursorKeeper : public QObject
+{
+public:
+    // The filter has no state, so one instance serves every handle and splitter.
+    static SplitCursorKeeper *instance()
+    {
+        static SplitCursorKeeper keeper;
+        return &keeper;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::CursorChange) {
+            // The cursor set here is a bitmap or the arrow, so the nested event does nothing.
+            auto *handle = qobject_cast<QSplitterHandle *>(watched);
+            if (handle && showsToolkitSplitCursor(handle))
+                setSplitCursor(handle);
+        } else if (event->type() == QEvent::ChildPolished) {
+            // ChildAdded would be too early: the child is not yet a QSplitterHandle then.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            auto *handle = qobject_cast<QSplitterHandle *>(child);
+            if (handle && showsToolkitSplitCursor(handle))
+                useProgramSplitCursor(handle);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -80,19 +128,23 @@
 }
 
 // A horizontal splitter's handles get the horizontal-split cursor; any other orientation gets the
-// vertical-split one. A null handle is ignored.
+// vertical-split one. The cursor follows later changes of orientation. A null handle is ignored.
 void useProgramSplitCursor(QSplitterHandle *handle)
 {
-    if (handle)
-        handle->setCursor(
-            CursorTable::make(handle->orientation() == Qt::Horizontal ? kCrHSplit : kCrVSplit));
+    if (!handle)
+        return;
+    setSplitCursor(handle);
+    // Installing the same filter again does not stack it, so repeated calls are harmless.
+    handle->installEventFilter(SplitCursorKeeper::instance());
 }
 
 void useProgramSplitCursors(QSplitter *splitter)
 {
-    // The first handle is never shown; the others stand between two panes.
-    for (int i = 1; i < splitter->count(); ++i)
+    // The first handle is hidden, but it comes into view when a pane is inserted before it.
+    for (int i = 0; i < splitter->count(); ++i)
         useProgramSplitCursor(splitter->handle(i));
+    // Handles of panes added later get their cursor from the filter.
+    splitter->installEventFilter(SplitCursorKeeper::instance());
 }
 
 // Override cursors stack, so each instance must be destroyed in reverse order of creation for the
